The access-rules file tests do not always say what went wrong. Most file changes go unchecked, and even a failed rename in the first test does not stop the loop, so a failed write or removal looks like an emulator fault. A killed client also passes as a refusal. A failed file change should be reported as such and end the steps, and a refusal should count only when the client exited by itself and the emulator still runs. Please also cover writing the file again after a removal, removing and rewriting it between two requests, and removing it from a folder renamed into place.

Both tests follow the same pattern: a table of steps changes the rules file, and after each change one create of an `alarmRecord` has to be refused or accepted. The expected results depend entirely on the file being in the state the step describes. That makes the file operations part of the argument, yet most of them are never checked. The result of the create is also reduced to zero or nonzero, which is coarse for a test about refusals.

The writes are the clearest gap. The steps use a temporary `std::ofstream` and stream the text into it, and a stream that cannot open or write only sets its state bits, which nobody reads. The `std::remove` in the "removed" step returns a status that is dropped as well. The rename is asserted, but as the comment beside it admits, a failure there leaves only the lambda, and the loop goes on to the create.

Take "rewritten in place" as an example. It should put `other` where `deny` was, and it expects acceptance. If the open fails under the present lines, the file keeps `deny`, the create is refused with some nonzero status, and `EXPECT_EQ(status != 0, step.refused)` compares true with false. The report then points at the emulator for missing a change that never took place. With a checked write, the same situation fails at the write, the message carries the path, and no create is sent for that step.

The second gap can hide a failure instead of misplacing one. The harness documents -1 as the exit status of a process that was killed, and `misctl` probably passes that value through. In a step that expects a refusal, a status of -1 makes `status != 0` true, which equals `refused`, so the check passes although no rule was applied. I want -1 to fail whatever the step expects, while an ordinary nonzero exit such as 1 still counts as a refusal.

An emulator that has ended is a similar case. The client would probably exit by itself with a nonzero status because it has nothing to connect to, so the sign of the status does not help there. The harness offers `process().alive()`, so I ask that after each create. The final `mis.stop()` check would probably catch a dead emulator too, but only at the end and without naming the step. Inside the loop, the `SCOPED_TRACE` tells which step it was.

The create and its checks are written out twice, once per loop, and I would be adding the same two expectations to both copies. It is better to have one function, `check_create`, that takes the emulator, the record number and the expected outcome. The two tests then cannot drift apart in what they accept as a refusal. The loops themselves stay where they are, because the first one also writes a file beside the rules after each request and the second does not.

For the writes I add `write_rules`, which opens the file, streams the text, closes it and asserts that the stream is still good. Closing before the check matters, because buffered text may only reach the file at the close. It also keeps the property that the rename step relies on, namely that the text is complete before the file is moved. Its signature matches the function pointer in the first test's `Step`, so the two plain write steps can name it directly instead of wrapping it in a lambda.

I considered reading the file back after each change and comparing it with the expected text. That would put an extra access to the very folder under test between the change and the request. If the emulator ever reacted to reads, the test's own read could prompt it to look at the file again and so hide a missed change. Checking the result of each operation gives nearly the same assurance and adds no access of its own.

An `ASSERT` inside a function or lambda returns only from that function, so the loops need to notice it. Both therefore ask `HasFatalFailure()` straight after the change and break if it is set. Going on would be pointless, since each step starts from the state that the previous one left. I use `break` rather than `return` so that the emulator is still stopped and its exit status still checked. The expectations in `check_create` are not fatal, so a wrong answer in one step does not prevent the next step from running, as today.

The folder steps in the second test get the same treatment. `create_directory` returns false when the directory already exists, which would mean that the step's premise is wrong, so its result is asserted. `remove_all` returns the number of entries it removed, and for `qx` with the rules file in it that number is 2. The `fs::rename` there throws on error, which already fails the test, so I leave it alone.

The first table ends with the removal, so nothing shows that a file written afterwards is seen in a folder where one has already come and gone. I add that step with `deny`, expecting a refusal. After it comes a step that removes the file and writes `other` with no request in between, expecting acceptance. The emulator then has to end up with the final content after two changes, and not stop at the old rules. These steps use records 5 and 6, so no create can fail as a duplicate of an earlier one.

The second table ends with a folder renamed into place and a refusal. That shows the file was read once on arrival, but not that later changes in the new folder are noticed. Removing only the file from that folder and expecting acceptance pins this down: an emulator that keeps the rules it read on arrival would still refuse. It also means that each refusal in either table is followed by an accepted create, so a client that fails for every request cannot satisfy the tables.

None of the existing steps changes its expected result, and the order of the tables stays, with the new cases at the end. The new expectations rest on behaviour that the present steps already require: a written file holds from the next request, and a removed one stops holding. The one assumption I make is that the emulator follows a folder that arrived by a rename just as it follows one made in place. The purpose of these tests demands this, and it is probably how the emulator already works, since it has to find the file there in the first place.

@@ -12,6 +12,28 @@
 
 using e2e::Emulator;
 using e2e::TempDir;
+
+// Writes a rules file; the text is complete and the file closed when this returns.
+void write_rules(const std::string &path, const char *text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Creates alarm record number `record` in log 1 and checks whether it is refused. Each step gives
+// a number of its own, which keeps an accepted create from making a later one fail as a duplicate.
+void check_create(Emulator &mis, int record, bool refused) {
+    const std::string name = "logId=1/logRecordId=" + std::to_string(record);
+    std::string out;
+    const int status =
+        mis.misctl({"create", name, "alarmRecord", "perceivedSeverity=major"}, &out);
+    // A killed client (-1) or an emulator that has ended is no refusal; any other nonzero status
+    // counts as one.
+    EXPECT_GE(status, 0) << out;
+    EXPECT_TRUE(mis.process().alive()) << out;
+    EXPECT_EQ(status != 0, refused) << out;
+}
 
 // One emulator serves all the steps, and each step starts from the file the one before left. The
 // expected results alternate between refused and accepted, so rules kept from the previous step
@@ -38,32 +60,36 @@
         bool refused;
     };
     const Step steps[] = {
-        {"written where none was",
-         [](const std::string &p, const char *t) { std::ofstream(p) << t; }, deny, true},
-        {"rewritten in place",
-         [](const std::string &p, const char *t) { std::ofstream(p) << t; }, other, false},
+        {"written where none was", write_rules, deny, true},
+        {"rewritten in place", write_rules, other, false},
         {"replaced by a rename",
          [](const std::string &p, const char *t) {
-             // The temporary stream closes at the end of this statement, so the text is complete
-             // before the rename.
-             std::ofstream(p + ".new") << t;
-             // A failure here leaves only the lambda; the loop still goes on to the create.
+             // The text is complete before the rename.
+             write_rules(p + ".new", t);
              ASSERT_EQ(std::rename((p + ".new").c_str(), p.c_str()), 0);
          },
          deny, true},
-        {"removed", [](const std::string &p, const char *) { std::remove(p.c_str()); }, nullptr,
+        {"removed",
+         [](const std::string &p, const char *) { ASSERT_EQ(std::remove(p.c_str()), 0); }, nullptr,
          false},
+        {"written again after the removal", write_rules, deny, true},
+        // Two changes with no request between them: the last one holds.
+        {"removed and written again at once",
+         [](const std::string &p, const char *t) {
+             ASSERT_EQ(std::remove(p.c_str()), 0);
+             write_rules(p, t);
+         },
+         other, false},
     };
     int record = 0;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         step.change(rules, step.text);
-        // A fresh number for each step, 1 to 4, keeps an accepted create from making a later one
-        // fail as a duplicate.
-        const std::string name = "logId=1/logRecordId=" + std::to_string(++record);
-        const int status =
-            mis.misctl({"create", name, "alarmRecord", "perceivedSeverity=major"}, &out);
-        EXPECT_EQ(status != 0, step.refused) << out;
+        // The later steps start from this one's file, so a change that failed ends the loop.
+        if (HasFatalFailure()) {
+            break;
+        }
+        check_create(mis, ++record, step.refused);
         // Files beside it changing are no reason to read it, nor to miss a change.
         std::ofstream(dir.file("beside")) << record;
     }
@@ -95,34 +121,38 @@
         {"the folder above made", [](const fs::path &r, const char *) {
              // Makes etc/conf alone, since create_directory adds one level; the next step needs it
              // as the parent of qx.
-             fs::create_directory(r.parent_path().parent_path());
+             ASSERT_TRUE(fs::create_directory(r.parent_path().parent_path()));
          }, false},
         {"the folder and the file made", [](const fs::path &r, const char *d) {
-             fs::create_directory(r.parent_path());
-             std::ofstream(r) << d;
+             ASSERT_TRUE(fs::create_directory(r.parent_path()));
+             write_rules(r.string(), d);
          }, true},
         {"the folder removed with the file", [](const fs::path &r, const char *) {
              // Takes qx and the file but leaves conf, where the last step works.
-             fs::remove_all(r.parent_path());
+             ASSERT_EQ(fs::remove_all(r.parent_path()), 2u);
          }, false},
         {"both made again at once, by a rename", [](const fs::path &r, const char *d) {
              // A sibling of qx, filled before the rename, so that qx appears with the file already
              // in it. The name is free because the previous step removed the folder.
              const fs::path made = r.parent_path().parent_path() / "made";
-             fs::create_directory(made);
-             std::ofstream(made / r.filename()) << d;
+             ASSERT_TRUE(fs::create_directory(made));
+             write_rules((made / r.filename()).string(), d);
              fs::rename(made, r.parent_path());
          }, true},
+        // The folder that came by the rename has to be followed like one made in place.
+        {"the file alone removed from that folder", [](const fs::path &r, const char *) {
+             ASSERT_EQ(std::remove(r.c_str()), 0);
+         }, false},
     };
     int record = 0;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         step.change(rules, deny);
-        const std::string name = "logId=1/logRecordId=" + std::to_string(++record);
-        const int status =
-            mis.misctl({"create", name, "alarmRecord", "perceivedSeverity=major"}, &out);
-        // Any nonzero status counts as a refusal; the output is shown on a mismatch.
-        EXPECT_EQ(status != 0, step.refused) << out;
+        // As above: the later steps need this one's folders.
+        if (HasFatalFailure()) {
+            break;
+        }
+        check_create(mis, ++record, step.refused);
     }
     EXPECT_EQ(mis.stop(), 0);
 }
